SampleFile always dates its newest record one day before today, so the window tests can only describe a user whose data is current. The date window behaves differently when the last record is more than 8 days old: it ends at that record instead of today. These tests cannot exercise that. Let a test choose how long ago its sample data ended, with yesterday still the default and correct after a clock change. Then check which days are shown for recent and old data, while scrolling, under the cursor, and when the data is too short to scroll.

SampleFile takes a name and a day count, and it fixes the date of the newest record itself: spec.lastDay is today's local midnight minus 86400 seconds. A test can ask for more or fewer days, but it cannot move the end of the data. Every file it writes therefore looks like the file of somebody who worked yesterday.

That matters because ReportWindow has two ways to place its last day. It documents a window of ReportLength local days that ends today, or at the last record when that record is more than 8 days old. With data from yesterday, only the first way is ever taken. If the second one broke, an old file would open on a run of empty days, and a test built on SampleFile would still pass.

The existing checks also leave the dates open for recent data. The view menu test looks at Window().Length() and ScrollOffset(), so it knows that seven days are shown and that one step left gives offset 1. It never says which seven days, or that offset 1 really moves the window one day back. An offset that changes without moving the window would go unnoticed there.

I add an age in days as a third, defaulted parameter of SampleFile. The present calls pass only the name, so they keep compiling and keep getting sixty days that end yesterday. A separate helper for old files would copy the temporary folder, the spec and the write check for the sake of one differing number. ReportDocument does have SetNow, which could make fresh data look old, but then the clock would have to be set on the document, and the menu and hover paths would no longer run as they do for a user who opens an old file.

The date arithmetic needs care, because subtracting multiples of 86400 is not the same as stepping back calendar days. Take a zone where Sunday has 23 hours. On Monday the present expression gives Saturday 23:00, so the newest record falls on Saturday although the comment promises yesterday. After a 25-hour Sunday it gives Sunday 01:00, which is the right day but not its midnight. With larger ages, a clock change would fall inside the range far more often.

So I put the step into a small helper, DaysAgo, which calls common::AddLocalDays with the current time and a negative count. That function returns the local midnight of the day so many calendar days away, so the Monday above gives Sunday 00:00. The sample data and the expectations both go through DaysAgo, which keeps them in agreement about what a day is. The comparisons use common::SameLocalDay, because the question is which day is shown and not which second represents it.

In the view menu test, the window after "1 Week" should run from DaysAgo(6) to DaysAgo(0), since the data ended yesterday and is recent. After "Scroll Left" the offset is 1 and the last day should be DaysAgo(1). For "Start of Data" I do not write down a fixed offset, because the sample skips weekends and the span depends on the weekday on which the test runs. The last day must instead lie exactly ScrollOffset() days before today. "End of Data" should bring today back.

A second window test opens sixty days of data that ended 30 days ago. With one week chosen, the window should run from DaysAgo(36) to DaysAgo(30), and one step left should end it at DaysAgo(31). This shows that scrolling counts from the last record and not from today. The test puts ReportLength back to 31 at its end, because the settings store is shared between the tests.

The hover test is the place to confirm that the operator sees the same dates. It already has a point just inside the right edge of the plot, which falls on the last day of the window. After opening a 30-day-old file in the same frame, I hover that point again and expect the readout's date to be DaysAgo(30), with the first piece still holding the formatted date. I fetch a fresh image first, so the page should be laid out again before the hover. I do not repeat the check for exactly two pieces, because the last day now has a record of its own and the number of pieces is not what this case is about.

At the document level I go through several ages without a window. Ages 1 and 6 should end today, while ages 10 and 30 should end at the last record. I leave out ages 7 to 9 on purpose: the limit is stated as more than 8 days, and whether a record dated at midnight eight days ago counts as older by the afternoon depends on how the age is measured, which would still have to be checked. The chosen ages stay clear of that question at any hour. At the default length of 31 days, the first day should lie 30 days before the last one in all four cases.

The last case uses the day count that the helper already offers. Five calendar days of data span at most four days, and the scroll limit is the span less three quarters of ReportLength, but at least 0. With a length of 31 that limit is 0, so Oldest, WeekBack and DayBack should all return false and leave the offset at 0. The window should still end at the last record. I give this file an age of 30 days as well, so that a wrong move could not be mistaken for a window ending today.

One weakness remains, which the present helper has too: a test that runs across midnight may compute today twice with different results. The interval is very short, and removing it would mean fixing the clock in every test that opens a file, so I accept it. The new file names all begin with "sample" like the others here except guarded.tid, so opening them through the frame asks for no password. No program code has to change, since the tests only state what the window's documented rules already promise.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Each call makes its own temporary folder and writes `days` days of sample data ending at
-// yesterday's local midnight, so the newest data is always just before today; EXPECT rather than
-// ASSERT is used because the function returns a value.
-std::string SampleFile(const std::string& name, int days = 60) {
+// Local midnight of the day `days` calendar days before today.
+int64_t DaysAgo(int days) { return common::AddLocalDays(std::time(nullptr), -days); }
+
+// Each call makes its own temporary folder and writes `days` days of sample data. The newest record
+// is dated `ageDays` calendar days ago: yesterday by default, so the newest data is just before
+// today. EXPECT rather than ASSERT is used because the function returns a value.
+std::string SampleFile(const std::string& name, int days = 60, int ageDays = 1) {
   std::string path = testsupport::MakeTempDir("win") + "/" + name;
   soloview_test::SampleSpec spec;
-  spec.lastDay = common::LocalMidnight(std::time(nullptr)) - 86400;
+  spec.lastDay = DaysAgo(ageDays);
   spec.days = days;
   EXPECT_EQ(soloview_test::WriteSampleFile(path, spec), "");
   return path;
@@ -92,6 +95,9 @@
   frame.Action("1 Week")->trigger();
   EXPECT_EQ(settings.ReportLength(), 7);
   EXPECT_EQ(frame.Document().Core().Window().Length(), 7);
+  // The newest record is from yesterday, so the seven days shown end today.
+  EXPECT_TRUE(common::SameLocalDay(frame.Document().Core().Window().FirstDay(), DaysAgo(6)));
+  EXPECT_TRUE(common::SameLocalDay(frame.Document().Core().Window().LastDay(), DaysAgo(0)));
   EXPECT_TRUE(frame.Action("1 Week")->isChecked());
   EXPECT_FALSE(frame.Action("1 Month")->isChecked());
 
@@ -117,14 +123,37 @@
   // With 60 days of data, one step back gives offset 1, Start of Data goes further back, and End
   // of Data returns to 0.
   EXPECT_EQ(frame.Document().Core().ScrollOffset(), 1);
+  EXPECT_TRUE(common::SameLocalDay(frame.Document().Core().Window().LastDay(), DaysAgo(1)));
   frame.Action("Start of Data")->trigger();
   EXPECT_GT(frame.Document().Core().ScrollOffset(), 1);
+  // The window moves back by as many days as the offset says.
+  EXPECT_TRUE(common::SameLocalDay(frame.Document().Core().Window().LastDay(),
+                                   DaysAgo(frame.Document().Core().ScrollOffset())));
   frame.Action("End of Data")->trigger();
   EXPECT_EQ(frame.Document().Core().ScrollOffset(), 0);
+  EXPECT_TRUE(common::SameLocalDay(frame.Document().Core().Window().LastDay(), DaysAgo(0)));
   // These put the shared store back to its usual values for later tests.
   settings.SetReportLength(31);
   settings.SetSize(GraphSize::Medium);
   settings.SetDisplay(true, true);
+}
+
+// Data that ended a month ago is shown up to its last record, not as a run of empty days up to
+// today, and scrolling counts from that record.
+TEST(Frame, OldDataIsShownUpToItsLastRecord) {
+  SoloviewSettings settings(Store());
+  CMainFrame frame(settings);
+  ASSERT_TRUE(frame.OpenFile(SampleFile("sample-o.tid", 60, 30)));
+  frame.Action("1 Week")->trigger();
+  const ReportDocument& doc = frame.Document().Core();
+  EXPECT_EQ(doc.Window().Length(), 7);
+  EXPECT_TRUE(common::SameLocalDay(doc.Window().FirstDay(), DaysAgo(36)));
+  EXPECT_TRUE(common::SameLocalDay(doc.Window().LastDay(), DaysAgo(30)));
+  frame.Action("Scroll Left")->trigger();
+  EXPECT_TRUE(common::SameLocalDay(doc.Window().LastDay(), DaysAgo(31)));
+  frame.Action("End of Data")->trigger();
+  EXPECT_TRUE(common::SameLocalDay(doc.Window().LastDay(), DaysAgo(30)));
+  settings.SetReportLength(31);
 }
 
 TEST(Frame, EitherOrChoicesAreRadioItemsAndTheStatusBarKeepsReady) {
@@ -207,6 +236,14 @@
   // Outside every plot the readout goes away.
   view.HoverAt(QPoint(2, 2));
   EXPECT_TRUE(view.Readout().pieces.empty());
+  // With data that ended 30 days ago the same spot reads the day of its last record.
+  ASSERT_TRUE(frame.OpenFile(SampleFile("sample-h.tid", 60, 30)));
+  QApplication::processEvents();
+  ASSERT_FALSE(view.Grab().isNull());
+  view.HoverAt(inside);
+  ASSERT_FALSE(r.pieces.empty());
+  EXPECT_TRUE(common::SameLocalDay(r.date, DaysAgo(30)));
+  EXPECT_EQ(r.pieces[0].text, common::FormatLocal(r.date, "%m/%d/%y (%a) : "));
 }
 
 TEST(Frame, ANewWindowStaysOnItsScreen) {
@@ -251,6 +288,36 @@
   EXPECT_NE(view.Grab(), before);
   view.HoverAt(inside);  // the next move reads the page again
   EXPECT_FALSE(view.Readout().pieces.empty());
+}
+
+TEST(Document, TheWindowEndsTodayUnlessTheDataIsOld) {
+  SoloviewSettings settings(Store());
+  settings.SetReportLength(31);
+  struct Case {
+    int ageDays;      // how long ago the newest record is
+    int endsDaysAgo;  // where the window ends
+  };
+  // The window follows the last record once that is more than 8 days old; the ages keep clear of
+  // the limit, so the hour of the test run does not matter.
+  for (const Case& c : {Case{1, 0}, Case{6, 0}, Case{10, 10}, Case{30, 30}}) {
+    ReportDocument doc(settings);
+    ASSERT_EQ(doc.Load(SampleFile("sample-w.tid", 60, c.ageDays)), "");
+    EXPECT_TRUE(common::SameLocalDay(doc.Window().LastDay(), DaysAgo(c.endsDaysAgo))) << c.ageDays;
+    EXPECT_TRUE(common::SameLocalDay(doc.Window().FirstDay(), DaysAgo(c.endsDaysAgo + 30))) << c.ageDays;
+  }
+}
+
+// Five days of data fit into a month's window, so there is nothing to scroll back to.
+TEST(Document, ShortDataStaysInPlace) {
+  SoloviewSettings settings(Store());
+  settings.SetReportLength(31);
+  ReportDocument doc(settings);
+  ASSERT_EQ(doc.Load(SampleFile("sample-f.tid", 5, 30)), "");
+  for (ScrollOp op : {ScrollOp::Oldest, ScrollOp::WeekBack, ScrollOp::DayBack}) {
+    EXPECT_FALSE(doc.Scroll(op));
+    EXPECT_EQ(doc.ScrollOffset(), 0);
+  }
+  EXPECT_TRUE(common::SameLocalDay(doc.Window().LastDay(), DaysAgo(30)));
 }
 
 TEST(GraphSelection, LockedGraphsKeepTheirState) {
